Exporting a large table gives no sign of life. Once the user has picked a file name, the dialog stands still until the file is written. There is no indication of how far the export is and no way to stop it, although tables can have hundreds of thousands of rows.

An export that takes noticeably long should show a progress window that names the file and offers "Abbrechen" while the rows are being written. Cancelling should bring the user back to the open export dialog without an error message and leave an existing file unchanged. Short exports should look as they do today.

`Exportieren` picks one of three writers by the format number and calls it with two arguments, the table and the path. Each writer also takes a third argument of type `Fortschritt`, which defaults to an empty function. With an empty function, `FortschrittMelden` does nothing, so the writer neither reports its share of the work nor asks whether to go on. All of this happens inside the click handler on the GUI thread, which means no events are processed until the file is complete.

The missing piece is therefore in this dialog and not in the writers. They already work in pieces, ask after each piece, and end with `Abgebrochen` when the answer is false. Their declarations also promise that an abort leaves no half-written file and does not touch an existing one. I only need to supply a function that displays the share and passes on the user's wish to stop.

I use `QProgressDialog` for the display, because its `setValue` suits work that runs in the GUI thread. When the window is modal and already shown, a changed value also processes pending events, so the bar repaints and the "Abbrechen" button reacts. The alternative would be a worker thread. That would need the table to be safe to read from there, and errors and the end of the export would have to be brought back to the GUI thread. That is far too much machinery for a writer that already reports regularly.

The program routes modal questions through `Rueckfragen`, so I considered that route as well. Its `Modal` function returns the result of `QDialog::exec()`, which would block until the window closes, while here the work has to continue as the window stands. A progress window also asks nothing that the code waits for. So I keep a small helper class, `Exportfortschritt`, local to this source file and leave the `Rueckfragen` interface alone.

Short exports must not flash a window. I set the minimum duration to 1000 ms, and Qt then shows the window only when the expected duration reaches that. Until it is shown, `setValue` processes no events, so a small export runs as synchronously as it does today. Once it is shown, window modality blocks input to the export dialog, so a second click on the export button cannot start another export in the middle of the first.

Two details of `QProgressDialog` matter. By default it resets itself when the value reaches the maximum, which would hide the window at 100 although the writer may still be busy. The .xlsx writer, for example, packs its file after filling it and does not ask during that step. I switch the automatic reset off, so the window stays until the helper is destroyed at the end of `Exportieren`. That also covers a failure: stack unwinding removes the window before the handler catches the `Fehler` and shows its message.

`Exportieren` is const, so `this` cannot serve as the parent of a new window. `ButtonExportieren->window()` yields the same dialog as a non-const `QWidget*`, assuming the button is a child of the dialog, which it probably is. This avoids both a `const_cast` and a changed declaration. I also fetch the table once before the switch and bind it to a const reference, which works whether `Tabelle()` returns a reference or a value. The time needed to fill the table lies before the first report, so the bar covers only the writing.

Take a CSV export that reports the share 0.25. Under the present lines nobody receives it, because the function is empty, and the writer simply goes on. With the new lines `Melden` turns it into the value 25 and returns true, so the writer continues. If the user presses "Abbrechen" while the events for the value 40 are being processed, `wasCanceled()` is true, `Melden` returns false and the writer throws `Abgebrochen`. A share of 0.999 becomes 99, since the conversion truncates, so the bar does not show 100 too early.

`Abgebrochen` is a plain struct and is derived neither from `Fehler` nor from `std::exception`. The present handler catches only `Fehler`, so an abort would leave the slot and cross the Qt event loop. The handler needs its own catch branch, which returns without a message, because the user knows that they cancelled. Returning there also skips `AusgabeordnerMerken`, which is right because no file was written.

A test should pin down that a small export in each of the three formats still writes its file without a message. It should also check that a `Fehler` from a writer still reaches `Meldung`. For cancelling, a test can export a table large enough for the window to appear, trigger the cancel button from a timer, and then check that no message came, that the dialog is still open and that an existing target file has its old content. Such a test depends on how long the export takes, so the table has to be generously large.

@@ -2,21 +2,62 @@
  * Exports the chosen table columns to a file in one of three formats. The click handler asks for a
  * file name, lets AusgabedateiWaehlen turn the chosen filter into an index and a full path, and
  * Exportieren picks the writer by that index. The order of Filtereintraege and the cases in
- * Exportieren therefore belong together.
+ * Exportieren therefore belong together. While a writer runs, Exportfortschritt shows how far it is
+ * and lets the user cancel; a cancelled export ends like a failed one, but without a message.
  */
 #include "shell/DialogTabelleExportieren.h"
 
 #include "common/Fehler.h"
 #include "common/Fehleranzeige.h"
+#include "common/Fortschritt.h"
 #include "common/Rueckfragen.h"
 #include "shell/Ausgabedatei.h"
 #include "tables/CsvDatei.h"
 #include "tables/XlsDatei.h"
 #include "tables/XlsxDatei.h"
 
+#include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kinovark {
+
+namespace {
+
+// Der Balken zählt in Prozent.
+constexpr int kFortschrittSchritte = 100;
+// Das Fenster erscheint nur, wenn der Export voraussichtlich mindestens so lange dauert.
+constexpr int kFortschrittAbMs = 1000;
+
+// Das Fortschrittsfenster eines Exports. Es steht, solange das Objekt lebt, und sperrt dabei den
+// Dialog darunter, damit kein zweiter Export beginnt.
+class Exportfortschritt {
+public:
+    Exportfortschritt(QWidget* eltern, const QString& pfad)
+        : fenster_(QStringLiteral("%1 wird geschrieben ...").arg(QFileInfo(pfad).fileName()),
+                   QStringLiteral("Abbrechen"), 0, kFortschrittSchritte, eltern) {
+        fenster_.setWindowTitle(QStringLiteral("Tabelle exportieren"));
+        fenster_.setWindowModality(Qt::WindowModal);
+        fenster_.setMinimumDuration(kFortschrittAbMs);
+        // Bei 100 % ist die Datei noch nicht unbedingt fertig (.xlsx wird erst dann gepackt).
+        fenster_.setAutoReset(false);
+        fenster_.setValue(0);
+    }
+
+    // Zeigt den Anteil von 0 bis 1 und liefert, ob es weitergehen soll. Ist das Fenster sichtbar,
+    // verarbeitet setValue die Ereignisse, also auch den Klick auf "Abbrechen".
+    bool Melden(double anteil) {
+        const int wert = static_cast<int>(anteil * kFortschrittSchritte);
+        fenster_.setValue(std::clamp(wert, 0, kFortschrittSchritte));
+        return !fenster_.wasCanceled();
+    }
+
+private:
+    QProgressDialog fenster_;
+};
+
+} // namespace
 
 TDialogTabelleExportieren::TDialogTabelleExportieren(const Projektsteuerung& steuerung,
                                                      QWidget* eltern)
@@ -45,22 +86,27 @@
 }
 
 void TDialogTabelleExportieren::Exportieren(int art, const QString& pfad) const {
+    const Auswahltabelle& tabelle = Tabelle();
+    // The button's window is this dialog, here as the non-const parent that a new window needs.
+    Exportfortschritt fenster(ButtonExportieren->window(), pfad);
+    const Fortschritt fortschritt = [&fenster](double anteil) { return fenster.Melden(anteil); };
     switch (art) {
     case 1:
-        SchreibeXlsxDatei(Tabelle(), pfad);
+        SchreibeXlsxDatei(tabelle, pfad, fortschritt);
         break;
     case 2:
-        SchreibeCsvDatei(Tabelle(), pfad);
+        SchreibeCsvDatei(tabelle, pfad, fortschritt);
         break;
     // Takes index 0, which also stands for a filter text that is not in the list.
     default:
-        SchreibeXlsDatei(Tabelle(), pfad);
+        SchreibeXlsDatei(tabelle, pfad, fortschritt);
         break;
     }
 }
 
 // Misslingt das Schreiben, bleibt der Dialog mit seinen Haken offen, und es bleibt keine halbe
-// Datei zurück; die Meldung sagt auch, woran es lag (etwa zu viele Zeilen für .xls).
+// Datei zurück; die Meldung sagt auch, woran es lag (etwa zu viele Zeilen für .xls). Bricht der
+// Benutzer das Schreiben ab, gilt dasselbe, nur ohne Meldung.
 void TDialogTabelleExportieren::ButtonExportierenClick() {
     QString filter;
     // Qt expects the filters of a file dialog in one string, separated by ";;".
@@ -81,6 +127,9 @@
             this, QStringLiteral("Fehler beim Exportieren!\n\n") + fehler.text(),
             Meldungsart::Fehler);
         return;
+    } catch (const Abgebrochen&) {
+        // Der Benutzer weiß, dass er abgebrochen hat; er kann gleich neu wählen.
+        return;
     }
     AusgabeordnerMerken(Ausgabeart::Tabelle, datei.pfad);
     accept();
